Several SQL select tests pass even when the engine gives a wrong answer. Runs with parameters, and a script ending in a SELECT, are checked by row count. The live-or-copied cases ignore the rows they read, the reordered join is compared mainly with itself, and the sort through run files checks order and counts but not contents. The failed-Prepare checks mostly start from a statement that is already unprepared, so they cannot show that the state is cleared. These tests should check the actual rows and the actual change of state. Existing checks must stay.

The tests I am looking at share one fault: the assertion is weaker than the comment beside it. A count stands in for the rows, or a state is checked that was already true before the call. I want each of these places to fail when the behaviour it describes is broken, while expecting only values that follow from the inserted data.

The cause of most count-only checks is the helper. `Rows` takes a text, runs it through `Exec`, and then reads the cursor, so the only way to read rows is to prepare a text again. A statement that has just been executed with `SetParameterValues`, or a script that has just finished, cannot be read through it without being replaced. The tests therefore fall back on `RowsAffected`.

I split the helper in two. `Rows` keeps its signature and still runs the text, and the reading moves into `ResultRows`, which works on whatever `FStatement.Result()` holds now. The alternative is a hand-written cursor loop in each test, but that repeats the `RecordSize`, `SetToBegin` and `FieldText` code several times. The comment on `Exec` says that every helper re-prepares the statement, which stops being true, so it needs new wording.

In the parameter test, the first run binds 1 for `Grp` and 1.0 as the limit for `Price`. The comment explains that only the price 2.0 qualifies. Suppose the engine returned ID 5, whose price is 0.5, instead of ID 2: the count would still be 1 and the present check passes. Comparing `ResultRows()` with `V{"2"}` fails on that result. The same run also has the weakness that both parameters have the value 1, so exchanging them gives the same condition.

The later runs get the same treatment. With only the group bound, no row may come back, so the expected list is empty, and with group 2 and a limit of 0.0 the row must be ID 1. That last run also tells the two markers apart, because exchanged values would ask for group 0. The result cursor stays valid until the statement is prepared or executed again, so reading it between two `Execute` calls is safe.

The `Prepare` cases have a different fault. The comment says that each case must leave the statement unprepared, and the loop ends each pass with `EXPECT_FALSE(FStatement.Prepared())`. After the first refused case the statement is already unprepared, so from the second case on the check holds even if `Prepare` never touches the state. The same goes for the missing table after the loop, where the comment claims that a failed `Prepare` clears the prepared state.

The remedy is to prepare a valid `SELECT ID FROM Items` before each refused text and to assert that it took effect. The expectation after the failure then observes a change from prepared to unprepared. I prefer this to a fresh `TQueryStatement` per case, because a fresh statement also starts unprepared and would have the same blind spot. `Prepare` is documented to leave the statement unprepared on failure, so the stronger check asks for nothing new.

The last part of that test runs `ID + (SELECT MAX(ID) FROM Items)` for the item that parameter 4 selects, and looks only at the count. The highest ID in `Items` is 5 and the selected row is ID 4, so the value must be 9. A sub-select evaluated wrongly, for example as NULL, leaves the count at 1 but does not give `"9"`.

The live-or-copied loop calls `Rows(c.Text)` and discards what it returns, so `ORDER BY ID DESC` could come back ascending and still pass. I add the expected values to each case. One detail needs care: a live result is the source table's own cursor, so it may carry every table field even for `SELECT ID`. I therefore compare only the text before the first `|`, which is the ID in both forms, and the count in the `COUNT(*)` case.

By that point item 1 is named 'quince', which matters for the `ORDER BY Name` case. The names sort as apple, apple, fig, plum, quince, which gives IDs 2, 5, 4, 3, 1. The two apples keep their scan order because the row sort is stable. Just before the loop I also compare the whole table after the live change, because the present check reads only the name of ID 1 and would miss damage to another column or row.

For the join chain, the present lines check the size of `turned`, and then that the `NOJOINOPTIMIZE` variant gives the same rows. If both join orders made the same mistake, those two checks would agree with each other. The rows are easy to compute: for every odd ID from 7 to 59 the middle value is the ID modulo 20, and the name is 'one' when that value modulo 4 is 1 and 'three' otherwise. For ID 21 this gives `21|1|one`.

In the script test, the script ends in a SELECT and only its record count of 2 is verified, so I add the rows `1` and `2`. I also run the opposite order, a SELECT followed by a DELETE. The count is 2 plus 2 again, but `Result()` is documented to be null when the last statement is not a SELECT. This separates the result of the last statement from the result of the last SELECT.

The external sort test checks order by comparing neighbouring rows. Each K is computed from its N as `(N * 37) % 50`, so N 1 has K 37 and N 2 has K 24. If a run file exchanged those two N values, the group of K 37 would start 2, 51 and the group of K 24 would start 1, 52. Both groups still rise, so the neighbour check accepts them. A list of pairs built from the formula rejects them. The DISTINCT query is checked by its count of 7, and there I read the values and expect 'v0' to 'v6' in sorted order.

The existing assertions all stay, because a count mismatch is often the quicker hint when something breaks. The points to verify when running this are the order of tied names and the null result after the script that ends in a DELETE, since both rest on the documented behaviour of the sort and the statement and not on an assertion that already exists here.

@@ -43,18 +43,23 @@
   }
 
   // Prepares and runs the text on the one shared statement and returns its RowsAffected. Engine
-  // errors propagate; Failure catches them. Every helper re-prepares the same FStatement, so a
-  // result must be read before the next call.
+  // errors propagate; Failure catches them. Every helper that takes a text re-prepares the same
+  // FStatement, so a result must be read before the next such call.
   std::int32_t Exec(const std::string& text) {
     FStatement.Prepare(text);
     FStatement.Execute();
     return FStatement.RowsAffected();
   }
-  // The rows of the result, fields joined by "|".
+  // Runs the query and returns the rows of its result, fields joined by "|".
   std::vector<std::string> Rows(const std::string& text) {
-    // Runs the query, then reads the whole result into strings before returning, because the next
-    // helper call re-prepares the statement.
     Exec(text);
+    return ResultRows();
+  }
+  // The rows of the result the last Execute left, in the form of Rows. Nothing is prepared or run
+  // here, so it also reads the result of a statement run with parameters and of a script.
+  std::vector<std::string> ResultRows() {
+    // Reads the whole result into strings before returning, because the next call that takes a
+    // text re-prepares the statement.
     std::vector<std::string> out;
     TDataCursor* cursor = FStatement.Result();
     // EXPECT_NE only records the failure and does not stop the test, so the null check after it is
@@ -235,21 +240,32 @@
   // live cursor.
   FStatement.SetRequestLive(false);
   EXPECT_EQ(Rows("SELECT Name FROM Items WHERE ID = 1"), (V{"quince"}));
+  // The other columns of ID 1 and the other rows are as SetUp stored them.
+  EXPECT_EQ(Rows("SELECT * FROM Items"),
+            (V{"1|quince|2|1.5", "2|apple|1|2", "3|plum|2|", "4|fig|3|4", "5|apple|1|0.5"}));
   FStatement.SetRequestLive(true);
   struct Case {
     const char* Text;
     bool Live;
+    V First;  // the first field of each row, in order
   };
+  const V ascending = {"1", "2", "3", "4", "5"};
   // Only the plain single-table select stays live. DISTINCT, ORDER BY a non-key column,
   // aggregates, GROUP BY and ORDER BY ID DESC each give a read-only copy, even though ORDER BY ID
-  // ascending gave a live result above.
+  // ascending gave a live result above. By Name the order is apple (2), apple (5), fig (4),
+  // plum (3), quince (1).
   for (const Case& c :
-       {Case{"SELECT ID FROM Items", true},
-        Case{"SELECT DISTINCT ID FROM Items ORDER BY ID", false},
-        Case{"SELECT ID FROM Items ORDER BY Name", false},
-        Case{"SELECT COUNT(*) FROM Items", false}, Case{"SELECT ID FROM Items GROUP BY ID", false},
-        Case{"SELECT ID FROM Items ORDER BY ID DESC", false}}) {
-    Rows(c.Text);
+       {Case{"SELECT ID FROM Items", true, ascending},
+        Case{"SELECT DISTINCT ID FROM Items ORDER BY ID", false, ascending},
+        Case{"SELECT ID FROM Items ORDER BY Name", false, V{"2", "5", "4", "3", "1"}},
+        Case{"SELECT COUNT(*) FROM Items", false, V{"5"}},
+        Case{"SELECT ID FROM Items GROUP BY ID", false, ascending},
+        Case{"SELECT ID FROM Items ORDER BY ID DESC", false, V{"5", "4", "3", "2", "1"}}}) {
+    // A live result is the table's own cursor and may carry all its fields, so only the first
+    // field is compared; ID is the first field of the table too.
+    V first;
+    for (const std::string& row : Rows(c.Text)) first.push_back(row.substr(0, row.find('|')));
+    EXPECT_EQ(first, c.First) << c.Text;
     EXPECT_EQ(FStatement.ResultLive(), c.Live) << c.Text;
     EXPECT_EQ(FStatement.Result()->ReadOnly(), !c.Live) << c.Text;
   }
@@ -333,6 +349,15 @@
   // Rows need A.ID > 5 and BB.ID % 4 in {1, 3}, so BB.ID is odd, so A.ID % 20 is odd, so A.ID is
   // odd. The odd numbers from 7 to 59 make 27 rows.
   EXPECT_EQ(turned.size(), 27u);
+  // The rows worked out from the inserted values, so that a mistake common to both join orders
+  // shows up as well: BB.ID is A.ID % 20, and BB.ID % 4 selects the name.
+  V expected;
+  for (int id = 7; id <= 59; id += 2) {
+    const int bb = id % 20;
+    expected.push_back(std::to_string(id) + "|" + std::to_string(bb) +
+                       (bb % 4 == 1 ? "|one" : "|three"));
+  }
+  EXPECT_EQ(turned, expected);
   // NOJOINOPTIMIZE keeps the FROM order; the rows must match those of the reordered chain.
   EXPECT_EQ(Rows("SELECT A.ID, BB.ID, C.Name" + from + " ORDER BY 1 NOJOINOPTIMIZE"), turned);
   // A.ID 7 joins BB.ID 7, and 7 % 4 = 3 gives 'three'.
@@ -454,21 +479,25 @@
   grp.SetInt(6, 1);
   TExpValue price;
   price.SetFloat(7, 1.0);
-  // Grp 1 holds prices 2.0 and 0.5; only 2.0 exceeds 1.0, so one row.
+  // Grp 1 holds prices 2.0 and 0.5; only 2.0 exceeds 1.0, so one row, ID 2.
   FStatement.SetParameterValues({grp, price});
   FStatement.Execute();
   EXPECT_EQ(FStatement.RowsAffected(), 1);
+  EXPECT_EQ(ResultRows(), (V{"2"}));
   // Executed again with other values; a missing value reads as NULL.
   grp.SetInt(6, 2);
   // Only the first value is given, so Price > NULL is never true and no row qualifies.
   FStatement.SetParameterValues({grp});
   FStatement.Execute();
   EXPECT_EQ(FStatement.RowsAffected(), 0);
+  EXPECT_EQ(ResultRows(), V{});
   price.SetFloat(7, 0.0);
-  // Grp 2 holds price 1.5 and a NULL; only 1.5 exceeds 0.0.
+  // Grp 2 holds price 1.5 and a NULL; only 1.5 exceeds 0.0, which is ID 1. Values bound in the
+  // wrong order would ask for Grp 0 and find nothing.
   FStatement.SetParameterValues({grp, price});
   FStatement.Execute();
   EXPECT_EQ(FStatement.RowsAffected(), 1);
+  EXPECT_EQ(ResultRows(), (V{"1"}));
   EXPECT_GE(FStatement.ExecutionTime(), 0.0);
 }
 
@@ -509,6 +538,10 @@
   // find.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
+    // Each case starts from a prepared statement. Otherwise the failure of the case before would
+    // already have left it unprepared, and the last check of the loop could not fail.
+    FStatement.Prepare("SELECT ID FROM Items");
+    ASSERT_TRUE(FStatement.Prepared());
     std::string message = "no error";
     try {
       FStatement.Prepare(c.Text);
@@ -519,6 +552,9 @@
     EXPECT_NE(message.find(c.Message), std::string::npos) << message;
     EXPECT_FALSE(FStatement.Prepared());
   }
+  // Prepared once more, so that the next failure has a state to clear.
+  FStatement.Prepare("SELECT ID FROM Items");
+  ASSERT_TRUE(FStatement.Prepared());
   // A table that is not there is refused by Prepare with the engine's code.
   EXPECT_THROW(FStatement.Prepare("SELECT * FROM Missing"), ETarnEngineError);
   // A failed Prepare also clears the prepared state here.
@@ -533,6 +569,8 @@
   // The parameter 4 selects ID 4's Grp 3, which holds only ID 4, so one row.
   FStatement.Execute();
   EXPECT_EQ(FStatement.RowsAffected(), 1);
+  // ID 4 plus the highest ID, 5.
+  EXPECT_EQ(ResultRows(), (V{"9"}));
   FStatement.SetParameterValues({});
 }
 
@@ -615,6 +653,11 @@
   EXPECT_EQ(FStatement.Kind(), TQueryKind::Select);
   ASSERT_NE(FStatement.Result(), nullptr);
   EXPECT_EQ(FStatement.Result()->GetRecordCount(), 2);
+  EXPECT_EQ(ResultRows(), (V{"1", "2"}));
+  // The other way round the count is again 2 + 2, but the last statement is no SELECT and leaves
+  // no result.
+  EXPECT_EQ(Exec("SELECT * FROM T2; DELETE FROM T2"), 4);
+  EXPECT_EQ(FStatement.Result(), nullptr);
 }
 
 TEST_F(SqlSelect, RollbackInAScriptTakesTheCountBackToStartTransaction) {
@@ -725,10 +768,25 @@
       ASSERT_LT(rows[i - 1].second, rows[i].second) << i;
     }
   }
+  // The pairs themselves, worked out from the inserted values: the order alone would also accept
+  // a K that came back with the N of another row.
+  std::vector<std::pair<int, int>> expected;
+  for (int k = 49; k >= 0; --k)
+    for (int n = 0; n < 300; ++n)
+      if ((n * 37) % 50 == k) expected.emplace_back(k, n);
+  EXPECT_EQ(rows, expected);
   // S takes the values 'v0' to 'v6', so DISTINCT gives 7 rows; DISTINCT also sorts through run
   // files.
   exec("SELECT DISTINCT S FROM Big");
   EXPECT_EQ(statement.Result()->GetRecordCount(), 7);
+  // The first result is gone, so the second one is read through its own cursor and buffer.
+  TDataCursor& distinct = *statement.Result();
+  std::vector<std::uint8_t> distinctRecord(distinct.RecordSize());
+  std::vector<std::string> values;
+  distinct.SetToBegin();
+  while (distinct.GetNextRecord(distinctRecord) == 0)
+    values.push_back(FieldText(distinct, 1, distinctRecord));
+  EXPECT_EQ(values, (std::vector<std::string>{"v0", "v1", "v2", "v3", "v4", "v5", "v6"}));
   EXPECT_GT(statement.SortRunFiles(), 1u);
   // No run file is left behind once both results are built.
   EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
